The pixel checks for the RGB and packed-YUV formats always read the chroma planes in one order, because their helper can ask for integer converters and grey but not for the chroma-order swap. Cover that swap for format codes 1 to 14, in colour and in grey, with integer and SIMD converters, and for a changed-block copy, so that exchanged Cb and Cr cannot go unnoticed.

`pixel_of` builds its flag word from the format code, `kCopyWhole`, `kCopyNoSimd` when `simd` is false and `kCopyGrey` when `grey` is true. `kCopyChromaSwap` never gets in, so no check made through this helper can see what that bit does. In convert.h the bit means that the first chroma plane is Cb and the second is Cr, and it is one of the movie bits merged into a copy's flags. A converter path that ignored it would show red as blue, and these pixel checks would still pass.

I give `pixel_of` one more defaulted bool, `chroma_swap`, after `alpha`. That matches how `grey` and `alpha` are already passed, and calls that omit it build exactly the flag word they build today. A raw extra-flags argument would be more general, but it would let a caller repeat or contradict what `simd` and `grey` already set. Calling `convert_copy_planes` directly in a new test for every format would duplicate the buffer handling that the helper already does.

The fixed expectations come from the arithmetic in convert_internal.h. With code 3, Y 16, Cb 128 and Cr 255, luma is 0 and red is 52299 × 127 / 32768, which truncates to 202, while green falls below zero and clamps to 0. The pixel is therefore 0xCA0000, and today that is the only answer the helper can get from those planes with code 3 in colour. With the swap, the 255 is read as Cb: blue comes to 256 and clamps to 255, green clamps to 0 again, and the pixel is 0x0000FF. Y 16 also keeps the integer and SIMD luma terms equal, so one value serves both converter sets. For YUY2 with Y 100, Cb 90 and Cr 80, the swapped pair is 0x5A645064; for UYVY it is 0x645A6450.

For codes 1 to 14, I compare a swapped copy with an unswapped copy of a picture whose Cb and Cr values are exchanged. This needs no table of packed values and holds for any packing. On its own it would not show that the two readings differ, so I also require the swapped and unswapped copies of the same picture to be unequal. With Y 120, Cb 60 and Cr 200, blue clamps to 0 one way and to 255 the other, which even a 4-bit blue field keeps apart. Grey reads only luma, so there the swap must change nothing.

The helper always passes `kCopyWhole`, so it probably never reaches the changed-block path, which has its own source positions. I therefore copy a 32 × 32 picture with one block marked and without that bit. The marked block must begin with the bytes 100, 80, 100, 90, and the first byte of the unmarked corner must keep its 0xCC fill. That second check shows that the copy really followed the map. SIMD cases run only where the context reports `simd_supported`.

@@ -29,12 +29,13 @@
 // One pixel of a 16 × 2 copy, by the integer or the SIMD converters (the SIMD ones convert the
 // 16-pixel rows of this copy in their groups).
 uint32_t pixel_of(uint32_t code, uint8_t y, uint8_t cb, uint8_t cr, uint8_t a, bool simd,
-                  bool grey = false, bool alpha = true) {
+                  bool grey = false, bool alpha = true, bool chroma_swap = false) {
   Flat pic(16, 2, y, cb, cr, a, alpha);
   uint8_t out[16 * 2 * 4 + 64] = {};
   model::Context cx(16);
   convert_copy_planes(cx, &pic.store.planes, 16, 2, out, 64, 2,
-                      code | kCopyWhole | (simd ? 0 : kCopyNoSimd) | (grey ? kCopyGrey : 0));
+                      code | kCopyWhole | (simd ? 0 : kCopyNoSimd) | (grey ? kCopyGrey : 0) |
+                          (chroma_swap ? kCopyChromaSwap : 0));
   uint32_t v = 0;
   std::memcpy(&v, out + 4 * convert_bytes_per_pixel(code), 4);  // pixel 4, inside a group
   return v;
@@ -107,6 +108,37 @@
   copy_yv12(out.data(), 0, 0, pitch, height, set, 0, 0, 8, 4, P, H, kCopyChromaSwap);
   EXPECT_EQ(v[0], 60);
   EXPECT_EQ(u[0], 70);
+}
+
+// The pictures hold Cr in the first chroma plane; with the swap it is read as Cb.
+TEST(ConvertEdges, ChromaSwapExchangesThePlanes) {
+  for (const bool simd : {false, true}) {
+    if (simd && !model::Context()->simd_supported) continue;
+    // At luma 0 the 255 of the first plane is red 202 as Cr and blue 255 as Cb.
+    EXPECT_EQ(pixel_of(3, 16, 128, 255, 0, simd) & 0xFFFFFF, 0xCA0000u);
+    EXPECT_EQ(pixel_of(3, 16, 128, 255, 0, simd, false, true, true) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixel_of(13, 100, 90, 80, 0, simd, false, true, true), 0x5A645064u);
+    EXPECT_EQ(pixel_of(14, 100, 90, 80, 0, simd, false, true, true), 0x645A6450u);
+    for (uint32_t code = 1; code <= 14; ++code) {
+      const uint32_t swapped = pixel_of(code, 120, 60, 200, 0x90, simd, false, true, true);
+      EXPECT_EQ(swapped, pixel_of(code, 120, 200, 60, 0x90, simd)) << "code " << code << " simd " << simd;
+      EXPECT_NE(swapped, pixel_of(code, 120, 60, 200, 0x90, simd)) << "code " << code << " simd " << simd;
+      // Grey reads no chroma: the swap changes nothing.
+      EXPECT_EQ(pixel_of(code, 120, 60, 200, 0x90, simd, true, true, true),
+                pixel_of(code, 120, 60, 200, 0x90, simd, true)) << "code " << code << " simd " << simd;
+    }
+  }
+  // The changed-block copy swaps too: one block marked, YUY2.
+  Flat pic(32, 32, 100, 90, 80, 0, false);
+  FramePlanes& fp = pic.store.planes;
+  std::memset(fp.change_map, 0, fp.map_blocks);
+  fp.change_map[3] = 1;
+  std::vector<uint8_t> out(32 * 32 * 2, 0xCC);
+  model::Context cx(32);
+  convert_copy_planes(cx, &fp, 32, 32, out.data(), 64, 32, 13 | kCopyChromaSwap);
+  const uint8_t pair[4] = {100, 80, 100, 90};
+  EXPECT_EQ(std::memcmp(&out[16 * 64 + 16 * 2], pair, 4), 0);
+  EXPECT_EQ(out[0], 0xCC);
 }
 
 TEST(ConvertEdges, Yuy2LoneRowOfThreeWritesOnePair) {
